The linked-page dialog and the density dialog each build their own OK/Cancel/Help row with the same lines, so a change to one can easily miss the other. The density dialog also repeats its own facts. The upper density limit is written separately for the scroll bar and for the sample's range check, and the bare -1 for a released thumb must match in two places. Turning slider actions into scroll events starts from a placeholder event. Please state each of these once and make that translation explicit, with both dialogs behaving exactly as they do now.

Both dialog constructors finish their layout in the same way. Each creates a `QDialogButtonBox` with OK and Cancel, passes it to `kvview::addDialogHelp` with a lambda that calls `showViewerHelp`, connects `accepted` and `rejected` to `QDialog::accept` and `QDialog::reject`, and adds the box to the layout. Only two things differ: the help context, which is 131174 for the linked pages and 1030 for the density, and the Cancel text, which the linked-page dialog sets to "キャンセル". Everything else is a copy that has to be kept in step by hand.

The density dialog has smaller repetitions of the same sort. The scroll bar's range is set to 0 to 255, and `drawSample` has its own check against 255. If one limit moved without the other, the bar could offer positions for which the sample silently stays as it was, because an out-of-range density returns true without drawing. The `sliderReleased` connection sends -1 and the switch in `scrolled` tests for -1, with the explanation attached only to the sending side.

The switch has an awkwardness of its own. `event` is initialised to `DensityScroll::End`, yet that value never reaches `densityScroll`, because each case overwrites it and the default returns. A reader has to go through all the cases to be sure of that. The function also does two jobs, since it first translates Qt's action into the viewer's event and then applies the resulting step.

For the button row I want a file-local function, `addButtons`, which takes the dialog, its `QVBoxLayout` and the help context, and returns the box. Returning the box lets the linked-page dialog keep its own Cancel text without a parameter that the density dialog has no use for. A common base class for the two dialogs would also work, but it would alter the class declarations for the sake of five shared lines. A free function in an anonymous namespace needs nothing from any other file.

I do not want to give the density dialog the same Cancel text along the way. It leaves that button with whatever text Qt or the help setup gives it, and changing it would be a visible difference. The text therefore stays with the linked-page constructor. It is now set after the help button and the connections exist instead of before. That order should not matter, because `addDialogHelp` is declared to add a Help button and the F1 key and has no stated interest in Cancel's label.

The help lambda needs some care with lifetime. Today each lambda has its number written inside it and captures nothing. The shared function receives the number as a parameter, and the lambda runs long after that function has returned, so it must capture `helpContext` by value. A reference capture would dangle by the time the user asks for help. The parameter is `unsigned long`, the type that `showViewerHelp` takes, so both contexts pass through unchanged.

For the scroll bar, `toScrollEvent` returns a `std::optional<kvview::DensityScroll>`. An action with a counterpart gives that event, and any other action gives an empty value, on which `scrolled` returns at once. This removes the placeholder and makes the no-event case part of the return type. I considered keeping the switch where it is and only dropping the initialiser, but then `event` would be declared uninitialised, which is harder to trust than the present form. A lookup table would need a search and a not-found value, so it gains nothing over the switch.

The released thumb becomes `kThumbReleased`, still -1, and the comment explaining why no `SliderAction` can clash with it moves to the constant. The connection and the translation then use the same name. The limit becomes `kMaxDensity`, used by `setRange` and by the check in `drawSample`. The lower bound stays a literal 0, since it is the natural start of the range and a name would say no more.

Suppose the density is 100 and the user clicks in the trough to the right of the thumb. Qt sends `SliderPageStepAdd` and, with a page step of 30, proposes position 130. At present `event` starts as `End`, becomes `PageRight`, and `densityScroll` receives `PageRight`, 100 and 130. With the new lines `toScrollEvent` returns `PageRight` directly and `densityScroll` receives the same three arguments, so the step that comes back is the same. The position is still read at the moment of that call, when `m_density` holds the old value.

Two other inputs cover the edges. `SliderNoAction` reaches the default today and leaves `scrolled` before anything changes; afterwards it yields an empty optional and leaves at the same point. For `drawSample`, 255 passes the range check and goes on to the conversion, while 256 returns true early, both before and after. The bound has to stay a strict greater-than, because the bar itself can reach 255.

Callers should notice nothing. The main window runs the linked-page dialog and takes `pages()` when it is accepted, or -1 otherwise, so OK must still lead to `accept` and Cancel to `reject`. The existing tests expect `pages()` to give 1 and 0, and that function is untouched. The box still has the dialog as parent and is created at the same point in each constructor, so ownership and the order of child widgets are as before.

A test should pin down that OK and Cancel give `Accepted` and `Rejected` in both dialogs, since one function now decides this for the two of them. For the density dialog, it is worth triggering each mapped slider action through `bar()` and checking `density()`, and separately emitting `sliderReleased`, because that path depends on the named value. Calling `drawSample(256)` should return true and leave `sample()` as it was. These checks describe behaviour that holds already, so they should pass equally against the present code.

@@ -24,6 +24,48 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The highest density: the scroll bar and drawSample() both take 0 to this.
+constexpr int kMaxDensity = 255;
+
+// Releasing the thumb is not a slider action in Qt, so scrolled() gets this value for it, one that
+// no SliderAction uses.
+constexpr int kThumbReleased = -1;
+
+// Adds the button row at the end of a dialog: OK and Cancel, which end the dialog, and Help, which
+// opens the manual at helpContext.
+QDialogButtonBox* addButtons(QDialog& dialog, QVBoxLayout& layout, unsigned long helpContext)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    kvview::addDialogHelp(dialog, *buttons, [helpContext] { kvview::showViewerHelp(helpContext); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+    return buttons;
+}
+
+// The scroll event for a SliderAction or kThumbReleased; nothing for an action the dialog does not
+// answer.
+std::optional<kvview::DensityScroll> toScrollEvent(int action)
+{
+    using kvview::DensityScroll;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return DensityScroll::LineLeft;
+    case QAbstractSlider::SliderSingleStepAdd: return DensityScroll::LineRight;
+    case QAbstractSlider::SliderPageStepSub: return DensityScroll::PageLeft;
+    case QAbstractSlider::SliderPageStepAdd: return DensityScroll::PageRight;
+    case QAbstractSlider::SliderMove: return DensityScroll::ThumbDragged;
+    case QAbstractSlider::SliderToMinimum: return DensityScroll::ToLeft;
+    case QAbstractSlider::SliderToMaximum: return DensityScroll::ToRight;
+    case kThumbReleased: return DensityScroll::ThumbReleased;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CLinkedPageDlg::CLinkedPageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,12 +78,8 @@
     m_shown->setChecked(true);
     layout->addWidget(m_all);
     layout->addWidget(m_shown);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = addButtons(*this, *layout, 131174);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    kvview::addDialogHelp(*this, *buttons, [] { kvview::showViewerHelp(131174); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
 }
 
 int CLinkedPageDlg::pages() const { return m_shown->isChecked() ? 1 : 0; }
@@ -58,7 +96,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("淡"), this));
     m_bar = new QScrollBar(Qt::Horizontal, this);
-    m_bar->setRange(0, 255);
+    m_bar->setRange(0, kMaxDensity);
     m_bar->setPageStep(30);
     m_bar->setValue(density);
     row->addWidget(m_bar, 1);
@@ -66,15 +104,9 @@
     layout->addLayout(row);
     m_value = new QLabel(QString::number(density), this);
     layout->addWidget(m_value);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    kvview::addDialogHelp(*this, *buttons, [] { kvview::showViewerHelp(1030); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addButtons(*this, *layout, 1030);
     connect(m_bar, &QScrollBar::actionTriggered, this, &CDensityDlg::scrolled);
-    // Releasing the thumb is not a slider action in Qt, so it is passed as -1, a value that no
-    // SliderAction uses.
-    connect(m_bar, &QScrollBar::sliderReleased, this, [this] { scrolled(-1); });
+    connect(m_bar, &QScrollBar::sliderReleased, this, [this] { scrolled(kThumbReleased); });
     // Calling done() here would be lost, because exec() resets the result and shows the dialog
     // afterwards. The queued call runs once the event loop is going.
     if (!drawSample(density))
@@ -83,22 +115,12 @@
 
 void CDensityDlg::scrolled(int action)
 {
-    using kvview::DensityScroll;
-    DensityScroll event = DensityScroll::End;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: event = DensityScroll::LineLeft; break;
-    case QAbstractSlider::SliderSingleStepAdd: event = DensityScroll::LineRight; break;
-    case QAbstractSlider::SliderPageStepSub: event = DensityScroll::PageLeft; break;
-    case QAbstractSlider::SliderPageStepAdd: event = DensityScroll::PageRight; break;
-    case QAbstractSlider::SliderMove: event = DensityScroll::ThumbDragged; break;
-    case QAbstractSlider::SliderToMinimum: event = DensityScroll::ToLeft; break;
-    case QAbstractSlider::SliderToMaximum: event = DensityScroll::ToRight; break;
-    case -1: event = DensityScroll::ThumbReleased; break;
-    default: return;
-    }
+    const std::optional<kvview::DensityScroll> event = toScrollEvent(action);
+    if (!event)
+        return;
     // When actionTriggered arrives, sliderPosition() already holds the position Qt proposes while
     // m_density is still the old one; densityScroll() gets both and decides.
-    const kvview::DensityStep step = kvview::densityScroll(event, m_density, m_bar->sliderPosition());
+    const kvview::DensityStep step = kvview::densityScroll(*event, m_density, m_bar->sliderPosition());
     if (!step.changes)
         return;
     m_density = step.position;
@@ -113,7 +135,7 @@
 bool CDensityDlg::drawSample(int density)
 {
     // A density out of range is not a failure: the last sample stays and the dialog goes on.
-    if (density < 0 || density > 255)
+    if (density < 0 || density > kMaxDensity)
         return true;
     // The library gets a copy, so the caller's piece stays unchanged for the next density.
     std::vector<uint8_t> copy = m_piece;
